When a stage line in the preset source names an unknown stage preset or an unknown setting, the build error repeats the wrong name but does not say which names would be accepted. Names must match exactly, so the message should also list the valid ones for that stage.

A stage line can fail on a name in two ways. In findStagePreset the loop compares displayName with the stage's display names, and if none matches, the error says only that the name is not a preset of that stage. In addStageLine, a setting that is neither an amount nor the bypass switch, nor 'bands' on the multiband compressor, ends in "the stage has no setting", again with just the rejected name. Both comparisons are exact, so a difference in case is enough to fail, and the author then has to look up the right spelling in the processor's tables.

Both places already have the valid names at hand, so I append them to the messages. findStagePreset can collect the names while it searches, because by the time it throws it has passed every preset up to the stage's count, and the unused slots of the row stay out of the list. For settings I add a small helper that reads the amount and bypass names from getHostParameterSpecs, the table the lookup itself probably uses. Matching without regard to case would be the other way out, but it would accept sources that are rejected today and loosen a deliberately strict format, so I leave the matching alone.

The limiter's presets are spelled in capitals, which makes a good example. The line "limiter: Fast" now gives "'Fast' is not a preset of the limiter stage". With the change the same text continues with ", only 'DEFAULT', 'FAST', 'SLOW'". On the multiband compressor, a setting written "Bands" gives "the stage has no setting 'Bands'" today. Afterwards the message goes on to list the stage's amounts, then 'BYPASS' and 'bands'.

The name 'bands' must appear for multibandStage only, since no other stage accepts it. A stage without amounts has an empty index range, so its list is just the bypass switch. The existing wording stays as the start of each message, and a correct source compiles as before. A test should pin down the limiter message in full, and check that 'bands' is offered for the multiband compressor but not for another stage.

@@ -170,7 +170,8 @@
                 else if (const auto bypass = findHostParameter (setting.name, bypassIndex, bypassIndex + 1))
                     setHostParameter (*bypass, setting);
                 else
-                    throw SourceError { "the stage has no setting '" + std::string (setting.name) + "'" };
+                    throw SourceError { "the stage has no setting '" + std::string (setting.name) + "', only "
+                                        + stageSettingNames (stageIndex, firstAmount, endAmount) };
             }
         }
 
@@ -219,16 +220,32 @@
             return std::nullopt;
         }
 
+        /** The settings a stage line takes, quoted, for the message about an unknown one. */
+        std::string stageSettingNames (int stageIndex, int firstAmount, int endAmount) const
+        {
+            const auto& specs = processor.getHostParameterSpecs();
+            std::string names;
+            for (int i = firstAmount; i < endAmount; ++i)
+                names += "'" + std::string (specs[static_cast<size_t> (i)].name) + "', ";
+            return names + "'" + std::string (specs[static_cast<size_t> (firstStageBypassIndex + stageIndex)].name)
+                 + (stageIndex == multibandStage ? "', 'bands'" : "'");
+        }
+
         static int findStagePreset (int stageIndex, std::string_view displayName)
         {
             const auto stage = static_cast<size_t> (stageIndex);
+            std::string offered;
             // The name rows have room for six entries, so the search stops at the stage's own
             // count; for the high-pass filter only slots 0 to 2 are presets.
             for (int p = 0; p < StagePresets::stagePresetCounts[stage]; ++p)
-                if (StagePresets::stagePresetDisplayNames[stage][static_cast<size_t> (p)] == displayName)
+            {
+                const auto candidate = StagePresets::stagePresetDisplayNames[stage][static_cast<size_t> (p)];
+                if (candidate == displayName)
                     return p;
+                offered += (p == 0 ? "'" : ", '") + std::string (candidate) + "'";
+            }
             throw SourceError { "'" + std::string (displayName) + "' is not a preset of the "
-                                + std::string (StagePresets::stageFileExtensions[stage]) + " stage" };
+                                + std::string (StagePresets::stageFileExtensions[stage]) + " stage, only " + offered };
         }
 
         /** A value in the parameter's unit: on/off for a switch, percent for an amount ("%"), the
